The query tests mostly check ordinary input, so a slip at the edges could go unnoticed. Please cover these cases:

- datagrams that are nearly a query
- server names containing characters JSON has to escape
- the other details when a name is not valid UTF-8
- queries from another port of an address
- the limiter's bounds: refusals against the total, the last nanosecond of a second, a full allowance after the clock is set back, and zero or all-ones values

Server browsers depend on these answers and the limit protects third parties, so both should be pinned down. Existing checks must stay as strict as they are.

The fixture decides what a test can vary. `receive` takes the datagram and the source address, but the port is written once in `SetUp` as 40000 and never changes through `receive`. As it stands, a test cannot use the helper to ask how a second port of the same address is treated, or whether an answer goes back to the port that asked. The sender chooses its port just as it chooses its bytes, so the port belongs among the helper's parameters.

I give `receive` a third parameter, `port`, with the default 40000, so every existing call keeps its meaning. Because `receive` already overwrites `receivedAddress.host` and will now set `receivedAddress.port` as well, the two assignments in `SetUp` no longer serve any purpose. I remove them so that 40000 appears in one place in the fixture. The alternative is to set `host->receivedAddress.port` by hand before a call, but that value would leak into later calls of the same test.

The table of datagrams has complete queries, a few prefixes and some near misses such as `HELLOX` and `HELLOLANX`. Its mismatches either come after a whole pattern or in the first two bytes, as in `HI`. I add `HELLOLAMB`, which agrees with `HELLOLAN` for seven bytes and differs in the eighth, and `HELLO LAN`, which differs from both patterns in the sixth byte. Both must be passed on. A comparison that stops after seven bytes would accept `HELLOLAMB` as a LAN query, and in the present table only `HELLOLANX` would catch that.

On the matching side, `HELLOLA` is the longest strict prefix of `HELLOLAN` and must draw the details, as `HELLOL` does. `HELLO\0LAN` must draw the short answer, because the zero completes `HELLO` and what follows is ignored, as `HELLO\0trailing` already shows. A leading blank and lower case make the last two additions, ` HELLO` and `hello`, and both go to the transport because their first byte is not `H`. I leave out short datagrams with a zero in the middle of a word, since the table says nothing that settles them.

The LAN answer is JSON, and a server name is free text from the settings. A quotation mark or a backslash in it has to be escaped, or the browser receives a document it cannot parse. I set a name containing both, plus a tab, and require the parsed `name` to equal the string that was set. Comparing the parsed value is better than comparing the raw text, because JSON allows more than one spelling of the same string and a browser sees only the result.

The check for bytes that are not UTF-8 stops at `accept`. An empty object, or an answer whose other fields were lost, would satisfy it just as well. I turn `accept` into an assertion, parse the text and require the map name and the player count of 3 that the fixture sets. I do not pin what becomes of the odd byte itself: replacing it and reading it as Latin-1 are both defensible, and the test should not choose between them.

For the port I extend the flooding test at the point where the browser at 0x0A000002 has had three answers and the flooding address 0x0A000001 has probably exhausted its share. A `HELLO` from port 40001 of the flooding address must be consumed with no datagram sent. The same query from port 40001 of the browser's address must produce exactly one answer, addressed to port 40001. If the limiter were keyed on address and port together, the first of these would produce an answer. The capture is cleared before these queries, and the next part of the test starts by advancing the clock one second, so its counts are not disturbed.

The limiter test for a clock set back makes one call at `t - 1` and expects true. That would also hold for a limiter that stopped counting altogether after a backward step. I continue at the same reading: seven more calls must be allowed, which makes the eight of `QUERY_ANSWERS_PER_ADDRESS`, and the next must be refused.

The header says that `allow` counts a query if it may be answered, which implies that a refused one costs nothing from the total. I pin that with 1000 queries from address 1 at one instant, of which 8 must be allowed. Then 92 other addresses must each get an answer, filling the 100 of `QUERY_ANSWERS_PER_SECOND`, and one further address must be refused. If refusals were charged to the total, the first of those 92 would already fail, and one noisy sender could silence everyone else.

The length of the second needs a test with answers at both of its ends. One call at `t` and seven at `t + QUERY_WINDOW_NS - 1` are allowed, and another at that last reading is refused. At `t + QUERY_WINDOW_NS` all eight must be available again. A window that moved forward with each answer would refuse them, and so would one that carried late answers over. I use the constants rather than repeating 8, 100 and a billion, so the tests follow a change of tuning.

Finally, zero is a tempting marker for an unused value. The limiter has a separate `started_` flag, so a clock reading of zero should behave like any other, and an address of zero should too. I run the full allowance and one refusal for address 0 and for `UINT32_MAX`, both at time 0, in one limiter. That comes to 16 answers, well below the total, so only the limit per address can cause the refusals.

These expectations rest on the documented behaviour of `allow` and on the checks that exist already, so I expect no change in the program. I stay away from two questions that nothing settles: whether a swallowed LAN query uses up allowance, and what the hook does when no server is set. No existing expectation is weakened, and `EXPECT_TRUE` on `accept` only becomes the stricter `ASSERT_TRUE`.

@@ -22,13 +22,12 @@
         ts.server.players_in_game = 3;
         ts.server.players_max = 32;
         query_set_server(&ts.server);
-        host->receivedAddress.host = ENET_HOST_TO_NET_32(0x7F000001);
-        host->receivedAddress.port = 40000;
     }
     void TearDown() override { query_set_server(nullptr); }
 
-    int receive(const std::string& datagram, uint32_t from = 0x7F000001) {
+    int receive(const std::string& datagram, uint32_t from = 0x7F000001, uint16_t port = 40000) {
         host->receivedAddress.host = ENET_HOST_TO_NET_32(from);
+        host->receivedAddress.port = port;
         bytes.assign(datagram.begin(), datagram.end());
         host->receivedData = bytes.empty() ? nullptr : bytes.data();
         host->receivedDataLength = bytes.size();
@@ -49,12 +48,18 @@
         {"HELLO"s, Expect::Hi},  // matches both; HELLO is tested first
         {"HELLO\0"s, Expect::Hi},
         {"HELLO\0trailing"s, Expect::Hi},
+        {"HELLO\0LAN"s, Expect::Hi},  // the zero completes HELLO, whatever follows
         {"HELLOL"s, Expect::Lan},
+        {"HELLOLA"s, Expect::Lan},
         {"HELLOLAN"s, Expect::Lan},
         {"HELLOLAN\0"s, Expect::Lan},
         {"HELLOLAN\0more"s, Expect::Lan},
         {"HELLOX"s, Expect::PassedOn},
+        {"HELLO LAN"s, Expect::PassedOn},
+        {"HELLOLAMB"s, Expect::PassedOn},  // differs only from the eighth byte on
         {"HELLOLANX"s, Expect::PassedOn},
+        {" HELLO"s, Expect::PassedOn},
+        {"hello"s, Expect::PassedOn},
         {"HI"s, Expect::PassedOn},
         {"\x01\x02\x03\x04"s, Expect::PassedOn},
     };
@@ -98,6 +103,16 @@
               (std::vector<std::string>{"name", "players_current", "players_max", "map", "game_mode", "game_version"}));
 }
 
+TEST_F(Query, NameWithCharactersThatJsonEscapesArrivesUnchanged) {
+    const std::string name = "The \"A\\B\"\tserver";
+    ts.server.server_name = name;
+    ASSERT_EQ(receive("HELLOLAN"), 1);
+    ASSERT_EQ(ts.capture->datagrams.size(), 1u);
+    const auto& bytes = ts.capture->datagrams[0].bytes;
+    auto answer = nlohmann::ordered_json::parse(std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(answer["name"].get<std::string>(), name);
+}
+
 TEST_F(Query, LanQueryWithoutAMapIsSwallowed) {
     ts.server.map_name.clear();
     EXPECT_EQ(receive("HELLOLAN"), 1);
@@ -111,7 +126,12 @@
     ASSERT_EQ(receive("HELLOLAN"), 1);
     ASSERT_EQ(ts.capture->datagrams.size(), 1u);
     const auto& bytes = ts.capture->datagrams[0].bytes;
-    EXPECT_TRUE(nlohmann::ordered_json::accept(std::string(bytes.begin(), bytes.end())));
+    const std::string text(bytes.begin(), bytes.end());
+    ASSERT_TRUE(nlohmann::ordered_json::accept(text));
+    // The byte that is not UTF-8 costs none of the other details.
+    auto answer = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(answer["map"].get<std::string>(), "hallway");
+    EXPECT_EQ(answer["players_current"].get<int>(), 3);
 }
 
 // The answers a forged sender can draw: a few per address and a bounded
@@ -126,6 +146,14 @@
     EXPECT_EQ(ts.capture->datagrams.size(), 3u);
     // Something that is no query still goes on to the transport.
     EXPECT_EQ(receive("\x01\x02", 0x0A000001), 0);
+    // Another port of the flooding address shares its limit; the browser's
+    // second port is answered, and at that port.
+    ts.capture->datagrams.clear();
+    EXPECT_EQ(receive("HELLO", 0x0A000001, 40001), 1);
+    EXPECT_TRUE(ts.capture->datagrams.empty());
+    EXPECT_EQ(receive("HELLO", 0x0A000002, 40001), 1);
+    ASSERT_EQ(ts.capture->datagrams.size(), 1u);
+    EXPECT_EQ(ts.capture->datagrams[0].to.port, 40001);
 
     // Many forged senders together get QUERY_ANSWERS_PER_SECOND answers in all.
     ts.clock->advance_s(1.0);
@@ -148,6 +176,40 @@
     for (uint32_t i = 0; i < QUERY_ANSWERS_PER_ADDRESS; ++i) EXPECT_TRUE(limiter.allow(1, t));
     EXPECT_FALSE(limiter.allow(1, t + QUERY_WINDOW_NS / 2));
     EXPECT_TRUE(limiter.allow(1, t - 1));  // set back: not held until the clock catches up
+    // The fresh second allows as much as any other, and no more.
+    for (uint32_t i = 1; i < QUERY_ANSWERS_PER_ADDRESS; ++i) EXPECT_TRUE(limiter.allow(1, t - 1));
+    EXPECT_FALSE(limiter.allow(1, t - 1));
+}
+
+TEST(QueryLimiter, RefusedQueriesUseUpNoneOfTheTotal) {
+    QueryLimiter limiter;
+    const uint64_t t = 5'000'000'000'000;
+    uint32_t answered = 0;
+    for (uint32_t i = 0; i < 10 * QUERY_ANSWERS_PER_SECOND; ++i) answered += limiter.allow(1, t) ? 1 : 0;
+    EXPECT_EQ(answered, QUERY_ANSWERS_PER_ADDRESS);
+    // The rest of the total is there for others, one answer each.
+    for (uint32_t i = answered; i < QUERY_ANSWERS_PER_SECOND; ++i) EXPECT_TRUE(limiter.allow(1000 + i, t));
+    EXPECT_FALSE(limiter.allow(2000, t));
+}
+
+TEST(QueryLimiter, LateAnswersNeitherProlongTheSecondNorCountInTheNext) {
+    QueryLimiter limiter;
+    const uint64_t t = 5'000'000'000'000;
+    const uint64_t last = t + QUERY_WINDOW_NS - 1;
+    EXPECT_TRUE(limiter.allow(1, t));
+    for (uint32_t i = 1; i < QUERY_ANSWERS_PER_ADDRESS; ++i) EXPECT_TRUE(limiter.allow(1, last));
+    EXPECT_FALSE(limiter.allow(1, last));
+    for (uint32_t i = 0; i < QUERY_ANSWERS_PER_ADDRESS; ++i) EXPECT_TRUE(limiter.allow(1, last + 1));
+    EXPECT_FALSE(limiter.allow(1, last + 1));
+}
+
+TEST(QueryLimiter, ZeroAndAllOnesAreValuesLikeAnyOther) {
+    QueryLimiter limiter;
+    for (uint32_t address : {uint32_t(0), uint32_t(UINT32_MAX)}) {
+        SCOPED_TRACE(address);
+        for (uint32_t i = 0; i < QUERY_ANSWERS_PER_ADDRESS; ++i) EXPECT_TRUE(limiter.allow(address, 0));
+        EXPECT_FALSE(limiter.allow(address, 0));
+    }
 }
 
 }  // namespace
